The table that `kdtool ls` prints always holds all eight columns, so its lines are long and there is no way to ask for just the name and the host. Please add a `--columns` option that takes column numbers 0-7 separated by commas, numbered as for `--sort`, and prints those columns in the order given. A malformed list should fail with a clear message, and so should combining the option with `--json`, whose objects have named fields. Sorting by a column that is not printed should work. Without the option, the table should stay as it is, and the usage text should mention the option.

`writeTable` takes only the rows and decides by itself what to print. Its loops over the columns all run `c` from 0 up to `kColumnCount`: one collects the titles, one collects the cells, one measures the widths and one writes the lines. `kColumnCount` is 8, so a user who wants only names and hosts still gets the start, end, card, camera, size and file size columns between them. On a narrow terminal such lines probably wrap, and the padding that aligns the columns then stops helping.

The selection has to reach `writeTable` itself. Cutting columns out of the finished text with another tool is awkward, because columns are separated only by runs of spaces and a card or host name may well contain spaces too. I therefore pass `writeTable` a list of column numbers. Without `--columns`, `run` fills that list with 0 to 7 in order, so there is one printing path and the default table comes out the same as today.

Once the columns are a list, a column number and a position in the line are different things. `browserColumnTitle`, `columnText` and the check for the Big5 columns need the column number, whereas `widths` and `line` are indexed by position. The loops that collect titles and cells therefore go over the numbers in `columns`, and the loops that measure and write go over the index `i`. With `7,0`, position 0 is the host column and position 1 is the name column, and the Big5 conversion still follows the host column because it tests `c`.

The padding rule depends on the same distinction. Today a cell is padded if `c + 1 < kColumnCount`, which is right only while the last printed column is number 7. If that test stayed on column numbers, `7,0` would leave the host cell unpadded and pad the name after it. Testing `i + 1 < columns.size()` pads every printed column but the last, whichever it is. For `0,7`, a name 4 wide in a column 6 wide is followed by 4 spaces, and the host ends the line without padding.

For the option's value I reuse the numbering that `--sort` already has, so nobody has to learn a second scheme. `parseSort` contains the check for one column: exactly one character, from '0' up to but not including '0' + `kColumnCount`. I move that check into a small helper, `parseColumn`, and call it from both parsers, so the two options cannot drift apart. For `--sort` nothing changes: `3` still gives column 3 descending, `3:asc` still gives it ascending, and `10` still fails on its length.

`parseColumns` splits the text at commas and passes each item to `parseColumn`. For `0,7` the first item is `0` and the second is `7`, so the list becomes 0 and 7. For `0,,7` the second item is empty and fails the length test, and `0,` fails in the same way on its last item, where `substr` starts exactly at the end of the text and returns an empty string. An empty value fails at once. `0,8` fails on range and `0, 7` on the space. I accept a column named twice and print it twice, since that does no harm and a refusal would need a rule of its own.

The option means nothing for `--json`, because `writeJson` writes objects with named fields, and some of those, such as `kind` and `width`, have no column of their own. Ignoring `--columns` there would leave the user wondering why the output did not change. Dropping fields from the objects would be a different feature. I refuse the combination with a message through `fail`, which prints the reason on standard error and returns 1, as a bad `--sort` value does.

Both checks stand before the folder is read, next to the one for `--sort`, so a mistyped list fails without any recording being opened. Sorting needs no change, because `order.sort` works on complete rows before `writeTable` picks its cells. `--sort 1 --columns 0,7` therefore lists the latest start times first even though the start column is not printed.

The option parser treats any option outside its flags as one that takes a value, so `columns` must stay out of the flag list that `run` passes, and it needs no registration elsewhere. Today the parser probably accepts `--columns 0,7` and the command then ignores it, which is one more reason to give the name a meaning. The usage text gains the option as an alternative to `--json`, which tells the user that the two do not go together.

A test should pin down that plain `ls` prints the same table as before, and that `0,7` and `7,0` give two columns in the requested order with no spaces added after the last one. It should also cover a card or camera column with Chinese text, so that conversion and width are checked away from their usual positions. The refusals worth fixing are an empty value, `0,`, `0,8`, and the combination with `--json`, each with exit code 1. One case that sorts by an unprinted column completes the set.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// One column number: exactly one digit below kColumnCount, so "10" fails on length, "a" on range.
+bool parseColumn(const std::string& text, int& column) {
+  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kColumnCount) return false;
+  column = text[0] - '0';
+  return true;
+}
+
 // "COLUMN[:asc|:desc]"; a column alone sorts as a first click on its header would.
 bool parseSort(const std::string& text, RowOrder& order) {
   // Without a colon, npos makes substr take the whole text as the column.
   const size_t colon = text.find(':');
-  const std::string column = text.substr(0, colon);
-  // The column must be exactly one digit below kColumnCount: "10" fails on length, "a" on range.
-  if (column.size() != 1 || column[0] < '0' || column[0] >= '0' + kColumnCount) return false;
-  order.column = column[0] - '0';
+  if (!parseColumn(text.substr(0, colon), order.column)) return false;
   // A bare column sorts the name column ascending and every other column descending: "3" gives
   // column 3 descending, "3:asc" ascending.
   order.smallerFirst = order.column == kNameColumn;
@@ -29,6 +33,21 @@
   if (direction != "asc" && direction != "desc") return false;
   order.smallerFirst = direction == "asc";
   return true;
+}
+
+// "COLUMN[,COLUMN...]": appends the columns in the order given; one may be named more than once.
+bool parseColumns(const std::string& text, std::vector<int>& columns) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    int column = 0;
+    // An empty item is no column number, so "", "0," and "0,,7" all fail. Without a further
+    // comma the count is larger than what is left, and substr takes the rest of the text.
+    if (!parseColumn(text.substr(start, comma - start), column)) return false;
+    columns.push_back(column);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 void writeJson(const std::vector<BrowserRow>& rows) {
@@ -71,31 +90,33 @@
   return width;
 }
 
-void writeTable(const std::vector<BrowserRow>& rows) {
+// Prints the given columns, in that order. Cells and widths are indexed by the position in
+// `columns`, not by the column number.
+void writeTable(const std::vector<BrowserRow>& rows, const std::vector<int>& columns) {
   // Row 0 holds the column titles, so they share the width calculation with the data rows.
   std::vector<std::vector<std::string>> cells(1);
-  for (int c = 0; c < kColumnCount; ++c) cells[0].push_back(browserColumnTitle(c));
+  for (const int c : columns) cells[0].push_back(browserColumnTitle(c));
   for (const BrowserRow& r : rows) {
     cells.emplace_back();
-    for (int c = 0; c < kColumnCount; ++c) {
+    for (const int c : columns) {
       // Only the card, camera and host columns are Big5 text; the rest are printed as they are.
       const bool name = c == kCardColumn || c == kCameraColumn || c == kHostColumn;
       cells.back().push_back(name ? big5ToUtf8(columnText(r, c)) : columnText(r, c));
     }
   }
   // Each width is the widest cell in its column, titles included.
-  std::vector<size_t> widths(kColumnCount, 0);
+  std::vector<size_t> widths(columns.size(), 0);
   for (const auto& line : cells)
-    for (int c = 0; c < kColumnCount; ++c)
-      widths[size_t(c)] = std::max(widths[size_t(c)], displayWidth(line[size_t(c)]));
+    for (size_t i = 0; i < columns.size(); ++i)
+      widths[i] = std::max(widths[i], displayWidth(line[i]));
   for (const auto& line : cells) {
     std::string out;
-    for (int c = 0; c < kColumnCount; ++c) {
-      const std::string& cell = line[size_t(c)];
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string& cell = line[i];
       out += cell;
-      // Pads every column but the last to its width plus two spaces: a cell 4 wide in a column 6
-      // wide is followed by 4 spaces.
-      if (c + 1 < kColumnCount) out += std::string(widths[size_t(c)] - displayWidth(cell) + 2, ' ');
+      // Pads every printed column but the last to its width plus two spaces: a cell 4 wide in a
+      // column 6 wide is followed by 4 spaces.
+      if (i + 1 < columns.size()) out += std::string(widths[i] - displayWidth(cell) + 2, ' ');
     }
     std::printf("%s\n", out.c_str());
   }
@@ -110,6 +131,16 @@
   const bool sorted = opt.has("sort");
   if (sorted && !parseSort(opt.get("sort"), order))
     return fail("ls", "--sort takes a column 0-7 with an optional :asc or :desc");
+  // Without --columns the table has every column, in the list's order.
+  std::vector<int> columns;
+  if (opt.has("columns")) {
+    // The JSON objects have named fields, some of them without a column of their own.
+    if (opt.has("json")) return fail("ls", "--columns is for the table, not for --json");
+    if (!parseColumns(opt.get("columns"), columns))
+      return fail("ls", "--columns takes columns 0-7 separated by commas");
+  } else {
+    for (int c = 0; c < kColumnCount; ++c) columns.push_back(c);
+  }
   const std::string& folder = opt.positional()[0];
   std::vector<BrowserRow> rows;
   std::string reason;
@@ -118,11 +149,12 @@
   if (opt.has("json"))
     writeJson(rows);
   else
-    writeTable(rows);
+    writeTable(rows, columns);
   return 0;
 }
 
-const CommandRegistrar registrar("ls", "[--json] [--sort COLUMN[:asc|:desc]] DIR", run);
+const CommandRegistrar registrar(
+    "ls", "[--json | --columns COLUMN[,COLUMN...]] [--sort COLUMN[:asc|:desc]] DIR", run);
 
 }  // namespace
 
